The combat benchmarks solve two fights, Alden on Vesk and Brisa on 105, but the forecast is timed for Alden on Vesk alone. A change in forecast cost that depends on the weapons involved can therefore go unnoticed. Please also time the forecast of Brisa on 105, with the same figures for both sides in a fresh game-state epoch. The existing forecast benchmark must keep its name and its measured work.

BM_Combat takes the attacker and defender nids as arguments and is registered for both fights, AldenOnVesk and BrisaOn105. BM_ForecastAldenOnVesk has its two units written into its body: it looks up "Alden" and "Vesk", takes their weapons, and times two forecast_column calls and two attack_phases calls after each epoch::alter_state. So the second fight has a solver timing but no forecast timing beside it. The two fights differ in a way that probably matters for the forecast. Vesk carries a Steel Sword with keen, which is answered by Python, while Brisa's Javelin against an Iron Axe probably goes through other components.

I move the measured body into a helper, forecast_fight, which takes the two nids, and I let one small benchmark function per fight call it. The obvious alternative is to copy BM_Combat exactly and use BENCHMARK_CAPTURE. That would rename the existing benchmark to BM_Forecast/AldenOnVesk, and anyone who filters on BM_ForecastAldenOnVesk or compares with saved results would lose the match. Copying the whole function for the second fight would keep the name too, but the two bodies could then drift apart and stop being comparable.

For the first fight, the helper receives "Alden" and "Vesk" and makes the same four calls in the same order, with the same modes and flags, so its measured work is unchanged. For the second it receives "Brisa" and "105". The attack column is then Brisa with her weapon against 105, and the defense column is 105 with its weapon against Brisa. Today a run filtered on BM_Forecast selects one benchmark, BM_ForecastAldenOnVesk. Afterwards it selects that one and BM_ForecastBrisaOn105, both reported in microseconds.

The literal true passed as `counters` deserves a check, because the defender's column is meant to get false when the defender cannot strike back. The opening comment places each attacker beside its target, and 105 holds an Iron Axe, so a counter at that distance is very likely possible and true fits both fights. I keep the literal instead of asking defender_counters, which leaves the existing setup alone. The static Prologue sits inside the helper, so the two forecast benchmarks share one loaded level and the new one adds no further load. The forecast only computes figures and the loop starts new epochs, so the first benchmark should leave nothing behind that distorts the second.

The opening comment says that the forecast covers the first fight, which becomes false, so it has to name both fights. I also make it say that the new epoch comes with every iteration, since that is what keeps memoised answers from one iteration out of the next. There is no result to assert in a benchmark. What is worth checking is that both forecast names are listed, that both run to completion, and that the name BM_ForecastAldenOnVesk is still accepted as a filter.

@@ -3,8 +3,8 @@
 // (Steel Sword with keen), and Brisa (Javelin) on the fighter 105 (Iron
 // Axe), each attacker beside its target. One iteration solves the whole
 // combat from combat stream state 42, applying each phase's actions before
-// the next choice, then reverses them all; and the forecast of the first
-// fight, both sides' figures, in a new game-state epoch.
+// the next choice, then reverses them all; and the forecast of each of the
+// two fights, both sides' figures, in a new game-state epoch per iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,23 +85,31 @@
 BENCHMARK_CAPTURE(BM_Combat, AldenOnVesk, "Alden", "Vesk")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Combat, BrisaOn105, "Brisa", "105")->Unit(benchmark::kMicrosecond);
 
-void BM_ForecastAldenOnVesk(benchmark::State& state) {
+// Both sides' columns and attack phases for `attacker_nid` on
+// `defender_nid`, each iteration in a new epoch so no memoised answer is
+// left from the one before.
+void forecast_fight(benchmark::State& state, const char* attacker_nid, const char* defender_nid) {
   static const Prologue level;
   qv::GameState& g = qv::game();
-  const auto alden = g.get_unit("Alden");
-  const auto vesk = g.get_unit("Vesk");
-  qv::ItemObject* sword = alden->get_weapon().get();
-  qv::ItemObject* steel = vesk->get_weapon().get();
-  const qv::hud::ForecastFlags flags = qv::hud::forecast_flags(g, *alden, *vesk);
+  const auto attacker = g.get_unit(attacker_nid);
+  const auto defender = g.get_unit(defender_nid);
+  qv::ItemObject* a_item = attacker->get_weapon().get();
+  qv::ItemObject* d_item = defender->get_weapon().get();
+  const qv::hud::ForecastFlags flags = qv::hud::forecast_flags(g, *attacker, *defender);
   for (auto _ : state) {
     qv::epoch::alter_state();
-    benchmark::DoNotOptimize(qv::hud::forecast_column(*alden, sword, *vesk, steel, "attack", true, flags));
-    benchmark::DoNotOptimize(qv::hud::forecast_column(*vesk, steel, *alden, sword, "defense", true, flags));
-    benchmark::DoNotOptimize(qv::hud::attack_phases(*alden, *vesk, sword, steel, "attack"));
-    benchmark::DoNotOptimize(qv::hud::attack_phases(*vesk, *alden, steel, sword, "defense"));
+    benchmark::DoNotOptimize(qv::hud::forecast_column(*attacker, a_item, *defender, d_item, "attack", true, flags));
+    benchmark::DoNotOptimize(qv::hud::forecast_column(*defender, d_item, *attacker, a_item, "defense", true, flags));
+    benchmark::DoNotOptimize(qv::hud::attack_phases(*attacker, *defender, a_item, d_item, "attack"));
+    benchmark::DoNotOptimize(qv::hud::attack_phases(*defender, *attacker, d_item, a_item, "defense"));
   }
 }
+
+void BM_ForecastAldenOnVesk(benchmark::State& state) { forecast_fight(state, "Alden", "Vesk"); }
 BENCHMARK(BM_ForecastAldenOnVesk)->Unit(benchmark::kMicrosecond);
+
+void BM_ForecastBrisaOn105(benchmark::State& state) { forecast_fight(state, "Brisa", "105"); }
+BENCHMARK(BM_ForecastBrisaOn105)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
